In the series editor, the schedule and class lists lose their highlighted line whenever they are read again. After editing or removing a race or class, the user must find their place and click a line before Edit or Remove works again, and a race or class just added is not pointed out. Keep the highlight on the edited line, even if it has moved. After a removal, highlight the following line, or the one before it when the last was removed. Highlight a newly added line. Removing from one list should leave the other list's highlight alone.

The series editor has two lists, the schedule and the class splits, and both are filled again from the database after a change. OpenRace calls ShowSchedule once the race window reports Saved, OpenClass calls ShowClassSplits in the same way, and a removal goes through ShowDetails, which clears both lists before it reads anything. The selection belongs to the old items, so refilling a list drops it, and nothing in these functions puts it back.

The cost shows up in CheckHighlighted. It returns noneSelected when the list has no current item or when the current item is not selected. Right after a refill that is the situation, so a second press of Edit or Remove gets a message such as "I-No scheduled race selected" instead of acting. Someone correcting several races in a row has to find the line again each time, and in a long schedule that also means scrolling.

Take a schedule whose lines have Ids 11, 12 and 13, with 12 highlighted. Under the present lines, removing 12 leaves 11 and 13 with neither selected, and the next Remove only reports that no race is selected. With the new lines the place recorded beforehand is Ids 11, 12, 13 and Row 1. Id 12 is no longer found, 13 is the next one tried, and it becomes the highlighted line. If 13 had been highlighted and removed, the search would find nothing from its row downwards and would step back to 12.

Remembering the row number alone would be simpler, but it fails for edits. A race's date can change, and the schedule is probably ordered by date, so the edited race may come back on a different row. If 11 is edited and moves behind 13, row 0 now holds 12, and restoring the row would point at the wrong race. Each line already carries its database Id in Qt::UserRole, so I look lines up by that Id and the highlight follows the race.

Remembering only the highlighted Id is not enough either, because after a removal that Id is gone and nothing says which line was next to it. I therefore record all Ids in their order together with the highlighted row, in a small ListPlace. RestoreHighlight tries the highlighted line first, then the ones below it, then the ones above from the nearest upwards. The same function thus covers an edit, a removal and the untouched list, and it still gives a sensible line if some other program has removed a neighbour in the meantime.

Adding needs a rule of its own. The new Id is not handed back: PutScheduleDetails takes the ScheduleId by value and returns only a message, and frmRaceDetail offers its opener only Saved(). What I can do is compare the Ids before and after the read. HighlightAdded picks the first line whose Id was not in the list before. With 11 and 12 before and 11, 14 and 12 afterwards, it highlights 14, although that line sits in the middle.

If two new lines turn up because someone else is adding to the same series, the first of them is chosen, which may be the other person's. I accept that, because the line is only highlighted and nothing happens to it until the user presses a button. If no new line is found, HighlightAdded falls back to RestoreHighlight, so the user at least keeps the old place. For an edit I never look for new lines, so an unrelated addition cannot take the highlight away from the edited race.

For removals the natural place is ShowDetails itself and not RemoveRace and RemoveClass separately. ShowDetails clears both lists, so removing a race also wipes the highlight in the class list, and the other way round. Taking both places before the two clear calls and restoring both after the reads solves this once. On the first load both lists are empty, so Row stays -1 and RestoreHighlight returns immediately; opening a series therefore still starts with no line highlighted.

The order inside ShowDetails matters. The places have to be taken before the clear calls, because afterwards neither the items nor their Ids exist. The restoring sits after both reads, inside the branch for an existing series, since a new series has nothing to restore. If the schedule is read but the class read fails, the schedule gets its highlight back and the class list has no matching Id, so it is left alone. The message passes through Msg as before.

In OpenRace and OpenClass I take the place after the window has closed and only when it saved, since a cancelled window leaves the list as it is and the highlight with it. The message of the read is kept in Msg and shown after the highlight has been placed. An error from the read is therefore still shown, and with an empty list the highlighting finds no line and does nothing.

What counts as highlighted has to mean the same thing everywhere. CheckHighlighted already requires the current item to be selected as well, because Qt can keep a current item whose selection is cleared. PlaceIn needs the identical rule, or it would turn a merely current line into a highlighted one that the user never chose. I move the test into HasHighlight and let both use it, so the results and messages of CheckHighlighted stay as they are.

On the way back, the line must be both current and selected for that same check. I pass ClearAndSelect to setCurrentRow explicitly, so the result does not depend on the list's selection mode. I also call scrollToItem, because a highlight that has moved with a changed date may lie outside the visible part, and then the user would still be searching for it.

One consequence deserves a check: after a removal the next line is already highlighted, so pressing Remove again goes straight on to that one. RemoveRace and RemoveClass probably ask for confirmation with the name before they delete, and that question is the safeguard here. The comment on RemoveRace says that unsaved edits to the titles or systems are replaced by the stored values after a removal. That behaviour stays, and I only extend the comment to mention the highlight.

Tests should pin the Id of the highlighted line and not merely its row. Useful cases are removing a middle line, removing the last one, removing the only one, editing a race so that it changes place, and adding a race both to an empty schedule and between existing ones. The class list needs the same cases without the reordering by date. Another test should highlight a line in each list, remove the race and confirm that the class highlight survives. A final one should open a series and find nothing highlighted, so that pressing Edit at once still reports that no race is selected.

@@ -5,14 +5,19 @@
  * Id in Qt::UserRole, which the edit and remove handlers read back. Changed records unsaved edits
  * and drives the OK and Add-series buttons. Filling mutes change marking while the combo boxes are
  * refilled in code. Races and classes are edited in modal frmRaceDetail and frmClassDetail
- * windows, and their list is read again only when that window reports Saved.
+ * windows, and their list is read again only when that window reports Saved. A list that is read
+ * again gets its highlight back: on the same record, found by its Id, on a neighbour when that
+ * record was removed, or on the record just added.
  */
 #include "ui/frmSeries.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "data/Conversions.h"
 #include "data/Messages.h"
@@ -33,6 +38,81 @@
 // RemoveClass reads the class name back from this many leading characters of a class-split line,
 // then trims off the padding.
 constexpr int kClassNameWidth = 31;
+
+// The user's place in a list before it is read again: the Ids of its lines from the top down, and
+// the row of the highlighted line, -1 when no line was highlighted.
+struct ListPlace {
+    std::vector<int> Ids;
+    int Row = -1;
+};
+
+// The database Id that a list line keeps in Qt::UserRole.
+int LineId(const QListWidgetItem* line) {
+    return line->data(Qt::UserRole).toInt();
+}
+
+// Qt can keep a current item after its selection is cleared, so the line must also be selected to
+// count as highlighted.
+bool HasHighlight(const QListWidget* list) {
+    const QListWidgetItem* line = list->currentItem();
+    return line != nullptr && line->isSelected();
+}
+
+ListPlace PlaceIn(const QListWidget* list) {
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row)
+        place.Ids.push_back(LineId(list->item(row)));
+    if (HasHighlight(list))
+        place.Row = list->currentRow();
+    return place;
+}
+
+// Makes the line both current and selected, whatever the list's selection mode, and visible.
+void HighlightRow(QListWidget* list, int row) {
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
+}
+
+// Highlights the line with the given Id; false when the list has no such line.
+bool HighlightId(QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (LineId(list->item(row)) == id) {
+            HighlightRow(list, row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Highlights the line that was highlighted before, wherever it is now. When it is gone, the
+// nearest line below it that is still there is taken, and failing that the nearest one above; for
+// example, with Ids 11, 12, 13 before and 12 removed, 13 is highlighted.
+void RestoreHighlight(QListWidget* list, const ListPlace& before) {
+    if (before.Row < 0)
+        return;
+    const int count = static_cast<int>(before.Ids.size());
+    for (int row = before.Row; row < count; ++row) {
+        if (HighlightId(list, before.Ids[static_cast<std::size_t>(row)]))
+            return;
+    }
+    for (int row = before.Row - 1; row >= 0; --row) {
+        if (HighlightId(list, before.Ids[static_cast<std::size_t>(row)]))
+            return;
+    }
+}
+
+// Highlights the first line whose Id the list did not have before, which is the record just
+// added; without one the earlier highlight is restored.
+void HighlightAdded(QListWidget* list, const ListPlace& before) {
+    for (int row = 0; row < list->count(); ++row) {
+        const int id = LineId(list->item(row));
+        if (std::find(before.Ids.begin(), before.Ids.end(), id) == before.Ids.end()) {
+            HighlightRow(list, row);
+            return;
+        }
+    }
+    RestoreHighlight(list, before);
+}
 
 // Strips leading and trailing whitespace and converts the result to a UTF-8 std::string.
 std::string Trimmed(const QString& text) {
@@ -133,6 +213,10 @@
 // goes to RunTrapped.
 void frmSeries::ShowDetails() {
     RunTrapped("Series.ShowDetails", [this] {
+        // Taken before the lists are cleared. At the first load both are empty, so no line is
+        // highlighted then.
+        const ListPlace schedulePlace = PlaceIn(ui->listSchedule);
+        const ListPlace classPlace = PlaceIn(ui->listClassSplits);
         std::string Msg;
         ui->listSchedule->clear();
         ui->listClassSplits->clear();
@@ -152,6 +236,9 @@
                 Msg = ShowSchedule();
             if (Msg.empty())
                 Msg = ShowClassSplits();
+            // A list whose read failed is empty and stays without a highlight.
+            RestoreHighlight(ui->listSchedule, schedulePlace);
+            RestoreHighlight(ui->listClassSplits, classPlace);
         }
         // These run even after a failed read; given a non-empty message they only empty the list,
         // leaving no system selected.
@@ -344,27 +431,42 @@
 }
 
 // The window is modal; the schedule is read again only if it saved, and any error from that read
-// is shown.
+// is shown. An edited race keeps the highlight even when a new date moves its line; a new race
+// takes it.
 void frmSeries::OpenRace(int RaceId) {
     frmRaceDetail window(ResultsDb, SeriesId, RaceId, this);
     window.exec();
-    if (window.Saved())
-        ShowMessage(ShowSchedule());
-}
-
+    if (!window.Saved())
+        return;
+    const ListPlace before = PlaceIn(ui->listSchedule);
+    const std::string Msg = ShowSchedule();
+    if (RaceId > 0)
+        RestoreHighlight(ui->listSchedule, before);
+    else
+        HighlightAdded(ui->listSchedule, before);
+    ShowMessage(Msg);
+}
+
+// The same for a class and the class list.
 void frmSeries::OpenClass(int ClassId) {
     frmClassDetail window(ResultsDb, SeriesId, ClassId, this);
     window.exec();
-    if (window.Saved())
-        ShowMessage(ShowClassSplits());
-}
-
-// Qt can keep a current item after its selection is cleared, so the line must also be selected to
-// count as highlighted.
+    if (!window.Saved())
+        return;
+    const ListPlace before = PlaceIn(ui->listClassSplits);
+    const std::string Msg = ShowClassSplits();
+    if (ClassId > 0)
+        RestoreHighlight(ui->listClassSplits, before);
+    else
+        HighlightAdded(ui->listClassSplits, before);
+    ShowMessage(Msg);
+}
+
+// The series is checked first, then the highlight; the first failure gives the message.
 std::string frmSeries::CheckHighlighted(QListWidget* list, const std::string& noneSelected) const {
     if (SeriesId <= 0)
         return "I-No series selected";
-    if (list->currentItem() == nullptr || !list->currentItem()->isSelected())
+    if (!HasHighlight(list))
         return noneSelected;
     return {};
 }
@@ -389,7 +491,8 @@
 }
 
 // After a removal ShowDetails reads everything again, so unsaved edits to the titles or systems
-// are replaced by the stored values.
+// are replaced by the stored values. It also highlights the line after the removed one, or the one
+// before it when the last line was removed, and keeps the other list's highlight.
 void frmSeries::RemoveRace() {
     std::string Msg = CheckHighlighted(ui->listSchedule, "I-No scheduled race selected");
     if (Msg.empty()) {
